Each routed call in ScriptEngines repeats its own engine lookup, null check and "no engine" answer, and that pattern is written in three different ways. The calls that go to every engine repeat the same loops, and the fallback to the first engine added is spelled out twice. A new hook therefore means choosing a pattern to copy and getting the empty answer right by hand. Rework the file so that each of these rules is stated once and each method mainly shows where its call goes. Routing, call order and return values must stay exactly as they are, including when no engine was added.

The file has one job, which is to decide which engine receives a call, but most of its lines restate what happens around that decision. Thirteen methods look up one engine with engineFor, test the pointer and forward the call. Four more loop over m_engines and forward to each engine, and two loop over it to ask a yes-or-no question. The destination is the interesting part of each method, and it is buried in scaffolding.

The routed calls come in three shapes. The seven void ones, such as queueFrameActions and makeScriptObject, declare the pointer in an if statement. The three that return bool, such as hasEventHandler, join a null test and the call with &&. The remaining three, resolveClassName, booleanProperty and numberProperty, use a conditional expression that ends in nullptr or std::nullopt. All thirteen express one rule: with no engine, do nothing and return the empty value of the return type.

That rule is already stated in the comment at the top of the file, but the code has no single place that implements it. Someone who adds a hook has to pick one of the three shapes and supply the right empty value. A mistake there is easy to miss, because a player normally has at least one engine and the null branch rarely runs.

I want the rule to be one function. callOrEmpty takes a target pointer, a pointer to a member function and the arguments. If the target is null, it returns Result(), where Result is what the member function returns. Otherwise it invokes the member function on the target. Value-initialising the result gives false for bool, null for CharacterEntry* and nullopt for std::optional, which are the answers written by hand today. When Result is void, returning Result() is legal C++, so the void hooks need no separate overload.

Lambdas would also work, with each method passing a closure that takes a ScriptEngine&. However, every closure would spell out the parameter and repeat the argument list, so the void hooks would stay about as long as they are now. A member pointer names the hook directly and keeps most methods to one statement. Calling a virtual function through a member pointer still dispatches virtually, so the adapter's override runs just as it does with the arrow operator.

One detail needs care with the hooks that ScriptEngine inherits. An expression such as &ScriptEngine::queueFrameActions has a type that points into ScriptHooks, because that is where the function is declared. std::invoke and std::invoke_result_t both accept a derived object for such a pointer, so passing a ScriptEngine works without a cast. This is also why I take the method as a plain template parameter rather than writing out a member pointer type of ScriptEngine.

The three input reads need one extra step, because they go through inputScripts() on the chosen engine. I add inputScriptsOf, which turns an engine pointer into a pointer to its InputScripts and keeps null as null. callOrEmpty is a template on its target type, so it then serves these reads unchanged. The comment about the clip's routing stays with hasEventMethod, since it explains the destination and not the null check.

The calls that go to every engine get callEvery, which makes the same call on each engine in add order. It takes its arguments as lvalue references and does not forward them. The same arguments are used once per engine, so forwarding an rvalue could hand a moved-from object to the second engine. Today's uses pass only root, timeline or nothing, so the point is about keeping the helper safe for later calls.

isRunning and fatalScriptError share anyEngine, which returns true at the first engine that answers true and false if none does. That keeps the early exit of the present loops. std::any_of would do the same, but each method would then need its own lambda over a unique_ptr. callListeners returns a count and fits neither helper, so I leave it alone; a helper with a single user would not make it clearer.

The last repetition is the expression that picks m_engines.front() or null when the list is empty. It ends both engineFor(const Movie&) and engineFor(const Instance&), and it is the same fallback in both. firstEngine gives it a name. The order of the tests before it stays as it is, so a clip still tries its own timeline, then its parent's, before it reaches the fallback.

Take a ScriptEngines with nothing added and call booleanProperty(clip, "enabled"). At present engineFor(clip) ends in null and the conditional expression returns std::nullopt. With the new lines engineFor(clip) is still null, inputScriptsOf passes the null on, and callOrEmpty returns std::optional<bool>(), which is also nullopt. The distinction matters here: nullopt means that the property is undefined, while a stored false would mean that a script had disabled the clip.

Now take two engines where the first is idle and the second is in the middle of a run. The present isRunning gets false from the first engine, true from the second, and returns true. anyEngine asks them in the same order and returns true as well. If the first engine is the one running, both forms return true without asking the second. With no engines, the loop body never runs and the answer is false either way.

The helpers live in an unnamed namespace and receive m_engines as an argument, so the class declaration does not change and callers keep the same signatures. The file gains three standard headers: functional for std::invoke, type_traits for std::invoke_result_t and utility for std::forward. The indirection costs a member pointer call, which an optimiser can probably inline and which is small next to running a script in any case. I also extend the comment at the top so that it points to callOrEmpty as the home of the rule, and I drop the two comments that repeated it inside hasEventHandler and resolveClassName.

Tests should pin the behaviour that must not move. With no engine, each routed method should return false, null or nullopt, and the void ones should simply return. With two recording engines, one of each kind, a hook for a movie should reach only the engine of that movie's kind with its arguments intact, while startRoot, runQueues, reset and dropPendingActions should reach both in add order. It is also worth checking that isRunning and fatalScriptError report true when only the second engine does, because that is the case a wrongly written early return would break.

@@ -4,9 +4,14 @@
  * from that movie's script kind. Calls that change or ask about the state of the whole player go
  * to every engine: starting the root, running the queues, reset, dropping a timeline's lists and
  * calling listeners. A routed call finds no engine only when none was added; it then does nothing
- * and returns false, null or nullopt.
+ * and returns false, null or nullopt. callOrEmpty() below holds that rule for the routed calls,
+ * so each method only names the engine and the call.
  */
 #include "player/script_engines.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "display/instance.h"
 #include "display/timeline.h"
@@ -14,6 +19,52 @@
 #include "movie/movie_definitions.h"
 
 namespace vexel {
+
+namespace {
+
+using EngineList = std::vector<std::unique_ptr<ScriptEngine>>;
+
+// The engine that takes what no other rule places: the first one added, or null without engines.
+ScriptEngine* firstEngine(const EngineList& engines) {
+    return engines.empty() ? nullptr : engines.front().get();
+}
+
+// The input side of a routed engine; null stays null.
+InputScripts* inputScriptsOf(ScriptEngine* engine) {
+    return engine != nullptr ? &engine->inputScripts() : nullptr;
+}
+
+// Makes a routed call. Without a target nothing is called and the result is the empty value of
+// the method's return type: false, null or nullopt.
+template <typename Target, typename Method, typename... Arguments>
+auto callOrEmpty(Target* target, Method method, Arguments&&... arguments) {
+    using Result = std::invoke_result_t<Method, Target&, Arguments...>;
+    if (target == nullptr) {
+        return Result();
+    }
+    return std::invoke(method, *target, std::forward<Arguments>(arguments)...);
+}
+
+// Makes the same call on every engine, in add order. The arguments are not forwarded, since
+// each engine gets them.
+template <typename Method, typename... Arguments>
+void callEvery(const EngineList& engines, Method method, Arguments&... arguments) {
+    for (const auto& engine : engines) {
+        std::invoke(method, *engine, arguments...);
+    }
+}
+
+// Whether any engine answers true; the engines after the first that does are not asked.
+bool anyEngine(const EngineList& engines, bool (ScriptEngine::*query)() const) {
+    for (const auto& engine : engines) {
+        if (std::invoke(query, *engine)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Linear search in the order of add(). If two engines shared a kind, the one added first would
 // always be returned.
@@ -33,7 +84,7 @@
     if (ScriptEngine* own = engine(usesBytecodeScripts(movie) ? ScriptKind::Bytecode : ScriptKind::Actions)) {
         return own;
     }
-    return m_engines.empty() ? nullptr : m_engines.front().get();
+    return firstEngine(m_engines);
 }
 
 ScriptEngine* ScriptEngines::engineFor(const Timeline& timeline) const {
@@ -50,136 +101,97 @@
     if (parent != nullptr && parent->timeline() != nullptr) {
         return engineFor(*parent->timeline());
     }
-    return m_engines.empty() ? nullptr : m_engines.front().get();
+    return firstEngine(m_engines);
 }
 
 void ScriptEngines::startRoot(Movie& root) {
     // Every engine gets the root in add order, not just the engine of the root's own kind.
-    for (const auto& engine : m_engines) {
-        engine->startRoot(root);
-    }
+    callEvery(m_engines, &ScriptEngine::startRoot, root);
 }
 
 void ScriptEngines::levelShown(Movie& movie, Instance& levelClip) {
-    if (ScriptEngine* engine = engineFor(movie)) {
-        engine->levelShown(levelClip);
-    }
+    callOrEmpty(engineFor(movie), &ScriptEngine::levelShown, levelClip);
 }
 
 void ScriptEngines::runQueues() {
     // Each engine's queues run once, in add order. Anything an engine queues into an engine that
     // has already run waits for the next call.
-    for (const auto& engine : m_engines) {
-        engine->runQueues();
-    }
+    callEvery(m_engines, &ScriptEngine::runQueues);
 }
 
 bool ScriptEngines::isRunning() const {
     // True while any engine is mid-run. Player::acceptsDispatch uses this to hold back input
     // dispatch.
-    for (const auto& engine : m_engines) {
-        if (engine->isRunning()) {
-            return true;
-        }
-    }
-    return false;
+    return anyEngine(m_engines, &ScriptEngine::isRunning);
 }
 
 bool ScriptEngines::fatalScriptError() const {
     // A malformed-data error in any one engine is reported for all of them. The player then sets
     // its fatal flag.
-    for (const auto& engine : m_engines) {
-        if (engine->fatalScriptError()) {
-            return true;
-        }
-    }
-    return false;
+    return anyEngine(m_engines, &ScriptEngine::fatalScriptError);
 }
 
 void ScriptEngines::reset() {
-    for (const auto& engine : m_engines) {
-        engine->reset();
-    }
+    callEvery(m_engines, &ScriptEngine::reset);
 }
 
 void ScriptEngines::queueFrameActions(Timeline& timeline, std::span<const uint8_t> actions) {
-    if (ScriptEngine* engine = engineFor(timeline)) {
-        engine->queueFrameActions(timeline, actions);
-    }
+    callOrEmpty(engineFor(timeline), &ScriptEngine::queueFrameActions, timeline, actions);
 }
 
 void ScriptEngines::queueInitActions(Timeline& timeline, uint16_t spriteId,
                                      std::span<const uint8_t> actions) {
-    if (ScriptEngine* engine = engineFor(timeline)) {
-        engine->queueInitActions(timeline, spriteId, actions);
-    }
+    callOrEmpty(engineFor(timeline), &ScriptEngine::queueInitActions, timeline, spriteId, actions);
 }
 
 void ScriptEngines::queueClipActions(Timeline& timeline, uint32_t event, std::span<const uint8_t> actions,
                                      ActionQueue queue) {
-    if (ScriptEngine* engine = engineFor(timeline)) {
-        engine->queueClipActions(timeline, event, actions, queue);
-    }
+    callOrEmpty(engineFor(timeline), &ScriptEngine::queueClipActions, timeline, event, actions, queue);
 }
 
 bool ScriptEngines::hasEventHandler(Timeline& timeline, std::string_view handlerName) {
-    // A timeline that no engine serves reports that it has no handler.
-    ScriptEngine* engine = engineFor(timeline);
-    return engine != nullptr && engine->hasEventHandler(timeline, handlerName);
+    return callOrEmpty(engineFor(timeline), &ScriptEngine::hasEventHandler, timeline, handlerName);
 }
 
 void ScriptEngines::queueEventHandlerCall(Timeline& timeline, uint32_t event, std::string_view handlerName,
                                           ActionQueue queue) {
-    if (ScriptEngine* engine = engineFor(timeline)) {
-        engine->queueEventHandlerCall(timeline, event, handlerName, queue);
-    }
+    callOrEmpty(engineFor(timeline), &ScriptEngine::queueEventHandlerCall, timeline, event, handlerName,
+                queue);
 }
 
 void ScriptEngines::dropPendingActions(Timeline& timeline) {
     // Every engine: a timeline may have lists queued in more than one.
-    for (const auto& engine : m_engines) {
-        engine->dropPendingActions(timeline);
-    }
+    callEvery(m_engines, &ScriptEngine::dropPendingActions, timeline);
 }
 
 bool ScriptEngines::hasPendingUnloadHandlers(Timeline& timeline) {
-    ScriptEngine* engine = engineFor(timeline);
-    return engine != nullptr && engine->hasPendingUnloadHandlers(timeline);
+    return callOrEmpty(engineFor(timeline), &ScriptEngine::hasPendingUnloadHandlers, timeline);
 }
 
 void ScriptEngines::makeScriptObject(Instance& instance) {
-    if (ScriptEngine* engine = engineFor(instance)) {
-        engine->makeScriptObject(instance);
-    }
+    callOrEmpty(engineFor(instance), &ScriptEngine::makeScriptObject, instance);
 }
 
 CharacterEntry* ScriptEngines::resolveClassName(Movie& movie, std::string_view className) {
-    ScriptEngine* engine = engineFor(movie);
-    // With no engine, no class is resolved and the caller gets null.
-    return engine != nullptr ? engine->resolveClassName(movie, className) : nullptr;
+    return callOrEmpty(engineFor(movie), &ScriptEngine::resolveClassName, movie, className);
 }
 
 void ScriptEngines::frameScriptsDue(Timeline& timeline) {
-    if (ScriptEngine* engine = engineFor(timeline)) {
-        engine->frameScriptsDue(timeline);
-    }
+    callOrEmpty(engineFor(timeline), &ScriptEngine::frameScriptsDue, timeline);
 }
 
 bool ScriptEngines::hasEventMethod(const Instance& clip, std::string_view name) {
-    ScriptEngine* engine = engineFor(clip);
     // Input reads follow the clip's routing, parent fallback included. With no engine, a name
     // reads as absent.
-    return engine != nullptr && engine->inputScripts().hasEventMethod(clip, name);
+    return callOrEmpty(inputScriptsOf(engineFor(clip)), &InputScripts::hasEventMethod, clip, name);
 }
 
 std::optional<bool> ScriptEngines::booleanProperty(const Instance& clip, std::string_view name) {
-    ScriptEngine* engine = engineFor(clip);
-    return engine != nullptr ? engine->inputScripts().booleanProperty(clip, name) : std::nullopt;
+    return callOrEmpty(inputScriptsOf(engineFor(clip)), &InputScripts::booleanProperty, clip, name);
 }
 
 std::optional<double> ScriptEngines::numberProperty(const Instance& clip, std::string_view name) {
-    ScriptEngine* engine = engineFor(clip);
-    return engine != nullptr ? engine->inputScripts().numberProperty(clip, name) : std::nullopt;
+    return callOrEmpty(inputScriptsOf(engineFor(clip)), &InputScripts::numberProperty, clip, name);
 }
 
 int ScriptEngines::callListeners(std::string_view objectName, std::string_view method,
